On POSIX systems, writing a report to standard output or another inherited descriptor fails when that descriptor is non-blocking and its reader is slower than we are. The output stops partway with the system's "try again" error, although nothing is broken. The write should wait until the descriptor accepts more and then carry on, while real failures must still be reported with the system's reason.

write_all loops until written reaches bytes.size() and handles a negative count in two ways: EINTR is retried, and any other errno becomes the error text and ends the write. EAGAIN falls into the second group. It is not a failure of the destination, though: it only says that a descriptor with O_NONBLOCK set has no room at this moment. We do not choose that flag for an inherited descriptor, because it belongs to the open file description and another process sharing the pipe or terminal can set it. run_report.cpp and run_comparison.cpp both send their whole content through write_output, so a large report is the likely victim.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. The first write takes 65536 bytes, and if the reader has not drained anything yet, the second returns -1 with EAGAIN. Under the present lines write_all returns false with the text for EAGAIN, and 34464 bytes never leave the program. With the new lines it waits in poll for POLLOUT, then goes round the loop again and writes from bytes.data() + written, so the reader gets the rest. A closed descriptor behaves the same before and after: write fails with EBADF, which is not EAGAIN, and the message is the system's text for EBADF.

Clearing O_NONBLOCK with fcntl before writing would be shorter, but it would change the flag for every process that shares the open description. Retrying on EAGAIN the way EINTR is retried would keep a processor busy for as long as the reader is slow. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor also waits for its reader indefinitely, and any limit I picked would turn a slow reader back into an error.

The wait needs some care of its own. A signal can interrupt poll, so EINTR restarts it, while any other poll failure returns false and leaves its errno for the message. If the reader goes away during the wait, poll returns with an error condition and the next write meets the real failure, so that case needs no special code. POLLNVAL is different: poll returns at once, and if write kept answering EAGAIN the loop would spin, so I report it as EBADF. On Windows the counterpart simply returns false without touching errno, which keeps the present result there.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a thread reads slowly from the other end. It should check that the call succeeds and that the bytes read equal the bytes given, since a mistake in resuming would show up as lost or repeated data. A descriptor that is really unusable should still make the write return false with a non-empty reason.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,8 @@
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int open_existing(const fs::path& path) { return _wopen(path.c_str(), _O_WRONLY | _O_BINARY); }
+// No waiting on Windows: a descriptor that takes nothing for now is reported, errno as it is.
+bool wait_writable(int) { return false; }
 // A replaced file's attributes are the folder's business on Windows: nothing to carry over.
 void keep_mode_and_owner(const fs::path&, const fs::path&) {}
 #else
@@ -56,15 +59,32 @@
     // Not allowed to give the file away: it stays the writer's, as a new file would be.
   }
 }
+// Waits until a non-blocking descriptor that took nothing for now (an inherited pipe or terminal
+// may be one) takes bytes again, as long as a blocking one would. False with errno when it cannot
+// be waited for. A reader that went away ends the wait too: the next write says so.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {  // poll returns at once: retrying would spin
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
 #endif
 
-// Writes every byte to `fd`; false with the system's message.
+// Writes every byte to `fd`, waiting while it takes none for now; false with the system's message.
 bool write_all(int fd, std::string_view bytes, std::string* err) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto count = write_some(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       *err = std::strerror(errno);
       return false;
     }
